`runHostProgram` waits for the host program with no upper bound. If the program hangs, in a deadlock or in a read that never finishes, the call never returns: the test neither passes nor fails, and no later test in that binary gets to run.

A host run that is still going after ten minutes should be ended, on Windows and on POSIX alike, and reported to the caller as -1. The test's error stream should say that this run was stopped and with which arguments, because -1 also covers other failures. Runs that finish in time must keep the results they give today.

The cause is easy to see in both versions of `runHostProgram`. On POSIX the code calls `waitpid` with options 0, which blocks until the child changes state, and the loop around it only retries on `EINTR`. On Windows the loop does wake up every 5 ms, but its one way out is `waited != WAIT_TIMEOUT`, so a process that never ends keeps it going forever. Neither version ever looks at a clock.

What this costs is more than one slow test. The callers compare the result with 0 through `EXPECT_EQ`, so a host program that exits with an error or crashes already fails its test cleanly. A hang is the one outcome that never reaches the comparison, and it takes the rest of the test binary with it.

A limit set from outside, by whatever starts the test binary, would be a weaker answer. It ends the test process, so the remaining tests are lost anyway, and the host program probably survives as an orphan that still holds its output file open. The function that started the child holds its handle or pid, so it is the right place to end it.

The result for a stopped run should be -1. The POSIX side already returns -1 when a child is ended by a signal, and killing a stuck child is exactly that case, so callers need to learn nothing new. On Windows I pass `kKilledExitCode` to `TerminateProcess`, because `child_process.h` already defines it for kills, but I don't return it. The value 137 would look like an exit code that the program chose itself, and the two platforms would then disagree about the same event.

Since -1 also means that the program did not start, the number alone would send someone looking for a missing binary. I therefore write one line to `std::cerr` with the limit and the arguments of the run. The Windows side already sends the child's error stream to the test's own error stream, so the message lands next to anything the host program printed before it got stuck. It is written only for a stopped run, and ordinary output stays as it is.

For the length I take ten minutes, as `kHostRunLimit`. The aim is to catch programs that are stuck, not to judge speed, and a comment in the Windows code mentions wine, where everything can be much slower. A limit of a few seconds would turn a loaded machine into a source of random failures. The price is that a real hang takes ten minutes to show, which is still far better than never. Someone who attaches a debugger to the host program for longer than that has to raise the constant locally, and I accept that.

On Windows the polling loop is already there, so the deadline fits into it naturally. The loop is nested deeply inside `runHostProgram`, however, and a second exit with its own cleanup would make it hard to read. I move it into `waitWithinLimit`, which answers whether the process ended by itself, and I give the memory reading its own small function, `recordPeak`. The order inside a pass stays the same: wait, read the memory, then check for the end. The last reading on the pass that sees the process end is therefore kept, and `hostProgramPeakKilobytes` keeps its meaning.

POSIX has no `waitpid` with a timeout, so I considered three ways. A watchdog thread that kills the child would have to coordinate with the reaping, or it could signal a pid that has already been reused. An alarm, or waiting for `SIGCHLD` with a timeout, touches signal state that belongs to the whole test process. Polling with `WNOHANG` and a 5 ms sleep needs neither of these, and it matches what Windows does already. Its cost is that the end of a run is noticed about 5 ms late at worst, which I find acceptable for a call that starts a whole process.

The `EINTR` retry must survive on POSIX, and it is now needed for two kinds of wait, the polling one and the blocking one after a kill. I put it into `reapChild`, which returns the result of `waitpid` with interruptions filtered out. A result of 0 then means that the child is still running, a negative one is a real error and gives -1 as before, and anything else means that `status` is filled in.

Ending the child is not enough; it also has to be gone before the function returns. `TerminateProcess` only requests the end, so I wait on the process with `INFINITE` afterwards. This keeps the existing comment true that the parent's handles are closed only after the child has ended. On POSIX the blocking `reapChild` after `SIGKILL` avoids leaving a zombie. The signal can't hit a stranger either, because the pid of an unreaped child is not reused. A reaped child is also counted by `RUSAGE_CHILDREN`, so the peak of a stopped run is included there, as it is on Windows through the readings in the loop.

There is a narrow race when the program ends by itself between the last check and the kill. The run is then still reported as stopped, with -1, on both platforms. I could inspect the status once more to rescue that result, but a run that takes the full ten minutes has failed for practical purposes, and one plain rule is easier to rely on. The deadline uses `steady_clock`, so an adjustment of the system time during a run can neither shorten nor lengthen it.

Take a host program that exits with 3 after 200 ms. Under the present lines POSIX returns `WEXITSTATUS`, which is 3, and Windows returns the exit code 3. Under the new lines the polling sees the end at about 200 to 205 ms, the deadline is still far away, and the result is 3 on both. A child that crashes with a signal on POSIX after one second gives -1 before and after, and no message about a stopped run appears, because `reaped` is the child's pid and not 0.

Now take a host program started with `--appdata /tmp/a` that blocks forever. Today `waitpid` never returns on POSIX, and the Windows loop gets `WAIT_TIMEOUT` on every pass without end. With the deadline, the first check after ten minutes finds the program still running and kills it. The error stream then gets `host program stopped after 10 minutes, arguments: --appdata /tmp/a`, and the caller receives -1. An `EXPECT_EQ` against 0 fails, and the next test starts.

The tests that already run the host program pin down the most important part, namely that finished runs still return their own exit status and that the peak figures still make sense. The stopped case is awkward as a regular test, because it would take the full ten minutes. I would check it by hand on each platform, with the constant lowered locally and a host program that blocks. That check should confirm the result -1, the message, and that no host process is left behind.

@@ -1,7 +1,10 @@
 // Scratch folders and host program runs: posix_spawn natively, CreateProcessW on Windows.
+// A run that goes past a time limit is killed, so a stuck program cannot hang its test.
 #include "support/host_program.h"
 
 #include <cerrno>
+#include <chrono>
+#include <iostream>
 #include <random>
 #include <system_error>
 
@@ -15,12 +18,14 @@
 #include "platform/windows_text.h"
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <thread>
 
 // Declared so that posix_spawn hands the child this process's own environment.
 extern char** environ;
@@ -29,9 +34,61 @@
 namespace quillex::testing {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The longest one host run may take. It is meant to lie far above what a healthy run needs, even
+// on a slow or emulated machine, so that only a stuck program reaches it.
+constexpr std::chrono::minutes kHostRunLimit{10};
+// The pause between two checks on a running host program.
+constexpr std::chrono::milliseconds kHostPollInterval{5};
+
+// The caller gets -1 for a stopped run, the same as for one that never started, so the test's
+// error stream says which run was stopped and why.
+void reportStoppedRun(const std::vector<std::string>& arguments) {
+    std::cerr << "host program stopped after " << kHostRunLimit.count() << " minutes, arguments:";
+    for (const std::string& argument : arguments) std::cerr << ' ' << argument;
+    std::cerr << std::endl;
+}
+
 #ifdef _WIN32
 // Shared by every run in this process and never reset, so it only grows.
 long peakKilobytes = 0;
+
+// Raises the shared peak to that of `process` when it is larger.
+void recordPeak(HANDLE process) {
+    PROCESS_MEMORY_COUNTERS counters{};
+    if (!::GetProcessMemoryInfo(process, &counters, sizeof counters)) return;
+    const long kilobytes = static_cast<long>(counters.PeakWorkingSetSize / 1024);
+    if (kilobytes > peakKilobytes) peakKilobytes = kilobytes;
+}
+
+// Waits for `process` to end; false when it ran past the limit and was terminated here.
+bool waitWithinLimit(HANDLE process) {
+    const Clock::time_point deadline = Clock::now() + kHostRunLimit;
+    // The peak is read while the program runs: an ended process may
+    // report none (wine). It only grows, so the last reading is the closest.
+    for (;;) {
+        // The memory reading comes before the exit check, so one last reading is also taken on
+        // the pass that sees the process end.
+        const DWORD waited = ::WaitForSingleObject(process, static_cast<DWORD>(kHostPollInterval.count()));
+        recordPeak(process);
+        if (waited != WAIT_TIMEOUT) return true;
+        if (Clock::now() >= deadline) break;
+    }
+    ::TerminateProcess(process, kKilledExitCode);
+    // TerminateProcess only requests the end; the process holds its files until it is really gone.
+    ::WaitForSingleObject(process, INFINITE);
+    return false;
+}
+#else
+// waitpid for `child`, retried when a signal interrupts it. With WNOHANG, 0 means still running.
+pid_t reapChild(pid_t child, int& status, int options) {
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(child, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
+}
 #endif
 
 }  // namespace
@@ -75,8 +132,8 @@
     // CREATE_ALWAYS creates the output file or truncates an existing one.
     HANDLE out = ::CreateFileW(output.wstring().c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    // Stays -1 in three cases: either file fails to open, the process fails to start, or its exit
-    // code cannot be read.
+    // Stays -1 in four cases: either file fails to open, the process fails to start, it is stopped
+    // at the time limit, or its exit code cannot be read.
     int status = -1;
     if (in != INVALID_HANDLE_VALUE && out != INVALID_HANDLE_VALUE) {
         STARTUPINFOW startup{};
@@ -89,22 +146,12 @@
         PROCESS_INFORMATION process{};
         if (::CreateProcessW(program.wstring().c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                              &startup, &process)) {
-            // The peak is read while the program runs: an ended process may
-            // report none (wine). It only grows, so the last reading is the closest.
-            for (;;) {
-                // Polls every 5 ms. The memory reading comes before the exit check, so one last
-                // reading is also taken on the pass that sees the process end.
-                const DWORD waited = ::WaitForSingleObject(process.hProcess, 5);
-                PROCESS_MEMORY_COUNTERS counters{};
-                if (::GetProcessMemoryInfo(process.hProcess, &counters, sizeof counters)) {
-                    const long kilobytes = static_cast<long>(counters.PeakWorkingSetSize / 1024);
-                    if (kilobytes > peakKilobytes) peakKilobytes = kilobytes;
-                }
-                if (waited != WAIT_TIMEOUT) break;
-            }
+            const bool ended = waitWithinLimit(process.hProcess);
+            if (!ended) reportStoppedRun(arguments);
             DWORD code = 0;
+            // A stopped run has only the code given to TerminateProcess, so its code is not read.
             // The DWORD exit code is reinterpreted as int, so large codes come back negative.
-            if (::GetExitCodeProcess(process.hProcess, &code)) status = static_cast<int>(code);
+            if (ended && ::GetExitCodeProcess(process.hProcess, &code)) status = static_cast<int>(code);
             ::CloseHandle(process.hThread);
             ::CloseHandle(process.hProcess);
         }
@@ -142,17 +189,29 @@
     ::posix_spawn_file_actions_destroy(&actions);
     // A spawn that fails to start the child reports -1, as runHostProgram's contract states.
     if (spawned != 0) return -1;
+    const Clock::time_point deadline = Clock::now() + kHostRunLimit;
     int status = 0;
-    // The wait is retried when a signal interrupts it; any other waitpid error gives -1.
-    while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
-    }
+    pid_t reaped = reapChild(child, status, WNOHANG);
+    while (reaped == 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(kHostPollInterval);
+        reaped = reapChild(child, status, WNOHANG);
+    }
+    if (reaped == 0) {
+        // The child has not been reaped, so its pid cannot belong to another process yet.
+        ::kill(child, SIGKILL);
+        reapChild(child, status, 0);
+        reportStoppedRun(arguments);
+        return -1;
+    }
+    // Any waitpid error other than an interruption gives -1.
+    if (reaped < 0) return -1;
     // A child ended by a signal, rather than by exiting, reports -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // RUSAGE_CHILDREN covers only terminated children that have been waited for. ru_maxrss is the
 // largest peak among them, which matches "any run so far"; on Linux the unit is kilobytes.
+// A run stopped at the time limit is waited for as well, so its peak counts too.
 long hostProgramPeakKilobytes() {
     rusage usage{};
     ::getrusage(RUSAGE_CHILDREN, &usage);
